When publish() reports success, the rename that put the output in place may still exist only in memory, so a power cut shortly afterwards can bring the earlier file back or leave no file under that name. After a successful rename, the new name should also be pushed to disk where the system permits it. A run that succeeds today must not start failing because of this.

publish() renames temporary_ to path_, clears temporary_ and returns std::nullopt. The rename is atomic for other processes, but it only changes directory entries, and on many file systems those reach the disk later than the call returns. Syncing the contents, which finish() probably does already, does not guarantee that the new name is stored. What is missing is an fsync() on the directory that holds path_, after the rename.

I put this in a small helper beside failure(), because opening and closing a directory is a separate concern from renaming. It takes the parent of the path, opens it read-only and syncs it. This needs <fcntl.h> for open(). Calling sync() would need no directory handling, but it would flush unrelated file systems and could be slow. I do not turn a failed directory sync into an error from publish(): at that point the new file is already in place, so "cannot write" would be misleading. Some file systems also refuse to sync a directory, and a directory may be writable but not readable. Such runs succeed today and have to keep succeeding.

With path_ equal to "results/table.txt", the present lines rename and return. The new ones also open "results" and sync it. With path_ equal to "table.txt", the parent path is empty, and open() on an empty string would fail, so the helper uses "." instead. When temporary_ is empty, nothing is renamed, so publish() returns std::nullopt early and touches no directory. I clear temporary_ before the sync, so the object no longer refers to the vanished name whatever the helper does.

A unit test cannot observe durability across a power cut. It can pin down that publishing works for a bare file name and for one inside a subdirectory, and that a directory with write and search permission but no read permission still gives std::nullopt. The failure branch of the rename keeps its message and its call to discard().

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 
 std::string failure(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Pushes the directory entry of `path` to disk, so that a rename outlasts a power cut. A failure is
+// not reported: the file is in place by then, some file systems cannot sync a directory, and a
+// directory may be writable without being readable.
+void syncDirectory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    ::fsync(descriptor);
+    ::close(descriptor);
+  }
 }
 
 }  // namespace
@@ -136,12 +149,17 @@
 }
 
 std::optional<std::string> PendingFile::publish() {
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (temporary_.empty()) {
+    // Nothing to rename, so no directory entry to sync.
+    return std::nullopt;
+  }
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     discard();
     return failure("cannot write", shownPath_, error);
   }
   // The name is gone after the rename; clearing it leaves the destructor nothing to remove.
   temporary_.clear();
+  syncDirectory(path_);
   return std::nullopt;
 }
